Registering a user and registering the service each run through one long function. That function builds the request, posts it, reads the reply, picks the client's error text and acts on the result. Posting and failure handling are written out twice, and the service version repeats its fallback text within itself, so a correction in one place is easily missed in another. Please restructure the two registrations so that these steps are separate and the shared handling exists once. Requests, client answers, log texts, the choice of site and the order of effects must stay as they are.

Both registerUser and registerService do the same kind of work in a single try block. They fill a params object, post it with postJsonRpc, set answered, ask jRPCRespError for a refusal, and then act on the result. After the try block, each one logs a runtime_error as a warning and puts a general text into error if nothing more specific is there. I want these steps apart, because at present the facts that matter most are buried between field assignments.

The duplication is the practical cause for concern. The rule that answered becomes true as soon as a reply was read decides whether the code is sent to the second site, and it is written in both functions while only registerUser explains it. The fallback to a general text stands once in registerUser and twice in registerService: once inside the refusal branch and once after the catch. Anyone changing how a failure is worded has to find three places.

registerService also mixes reading with acting. It takes node_id, key_id and key_data from the result, applies the registration, requests a restart, and only then goes back to the result for default_email and nodes. To learn what the service expects from the operator, I have to read past the code that changes the service. I prefer to read the whole result into one small structure first and then work from that.

The structure is SvcEnrolment, filled by readSvcResult. It holds the node identity, the reconfig object, the default e-mail and the nodes value as received. When the result is not an object, the function throws the same json::Exc as today, so that case still ends in the warning and the general text. The remaining judgements stay in registerService, because the client's text depends on which check fails.

For the node identity I use enrolled() from Config::NodeRego. It asks for a non-zero nodeId, a non-zero keyId and a non-empty key, which is exactly the opposite of the condition written out by hand today. Using it means the service has one definition of a usable identity. The position of the check does not move: it still comes before the trace line and before applyRegistration.

Take a reply whose node_id is "12", whose key_id is "12a" and whose key_data is some text. Today idValue gives 12 and 0, the handwritten condition sees keyId equal to 0, and the client's text is "Service registration failed. Invalid server response." With the new code readSvcResult stores the same 12 and 0, enrolled() is false, and the same text is set with the same return value. In both versions applyRegistration is not reached.

The two request builders become userParams and svcParams. They take the command and, for the service, the current node id, instead of reaching into the class. The previous node id is still sent only when it is greater than 0, and the account only when it is not empty. svcParams holds Platform by non-const reference because osUser is a non-const member; that is why the present code goes back to Platform::inst() for that one field.

Posting moves into askOperator, which returns the reply and fills error and answered. The order inside it is important. If postJsonRpc throws, answered keeps the value it had, so the other site can still be tried. Once the post returns, answered is true before the reply is examined, so an exception while looking for a refusal cannot cause a second posting of the code.

The common ending becomes runAttempt, a small template that runs a lambda, catches std::runtime_error, logs it and supplies the general text if error is still empty. It catches the same type as today, so other exceptions continue to the caller. I build the lambdas around the existing bodies, which keeps the database request in registerUser and the whole apply sequence in registerService in their present order.

I considered turning refusals into exceptions as well, which would make the functions shorter. That would send every refusal through the catch block, where it would be logged as a failed attempt, which does not happen now. Another option is to catch in the common caller of both functions, but that caller would then need to know which registration it runs to choose the texts. Passing the subject and the general text to runAttempt is simpler.

The refusal that asks for an account gets its own function, noteAccountNeeded. Suppose the error object carries NEEDS_ACCOUNT_CODE and an empty message. Today the flag is set, error becomes empty, and the branch then fills in "Service registration failed". In the new code the flag is set, error becomes empty, the lambda returns false, and runAttempt supplies the same text. This must not be lost, since clients take a service enrolment answered without a message for a success; I therefore keep that remark beside the fallback.

Reading default_email and nodes earlier needs a moment's thought, because a failure there would now happen before the registration is applied. The reads are safe ones: asStringSafe and asObjectSafe do not throw, and nodes is only kept as a value. So nothing new can stop the sequence. The response e-mail is still set after the restart request. The deep copy into tree_ also stays where it is, since that tree is used later on another thread and needs nodes of its own.

The signatures of registerUser and registerService stay the same, because the class declares them and callOperator takes them as member pointers. The new functions sit in the unnamed namespace, so nothing else in the program can start to depend on them. NEEDS_ACCOUNT_CODE is public in the class and can be read from there. The comment at the top of the file gains a sentence saying where requests and replies are handled.

Tests should pin down the outcomes that the restructuring could disturb. For the user call these are a reply without a result, a refusal, and a post that throws. For the service call they are a result that is not an object, an unreadable id, a refusal that needs an account with and without a message, and a result whose nodes member is not an array. In that last case the identity is applied and the restart requested before the error is reported, and a test should hold that order. It is also worth comparing the posted parameters for a first registration and a repeated one, where only prev_node_id should make the difference.

@@ -5,7 +5,8 @@
  * first loads the stored ids, then posts, applies the new node identity and saves the
  * configuration tree from the reply. One requested by OpsDesk posts at once and saves no tree. All
  * of them reach the server through callOperator, which chooses the site and reports a failed call
- * itself.
+ * itself. What a call sends and how its reply is read is settled by the free functions at the top;
+ * registerUser and registerService decide what is done with the reply.
  */
 #include "service/jobs/RegistrationProc.h"
 
@@ -43,12 +44,119 @@
     return ec == std::errc() && end == text.data() + text.size() ? out : 0;
 }
 
+// What a service registration takes over from the operator's result.
+struct SvcEnrolment {
+    Config::NodeRego node;
+    json::Object reconfig;
+    std::string defaultEmail;
+    // As received: empty when the result has none, and not yet known to be an array.
+    json::Value nodes;
+};
+
+// Reads the result of "register_svc" and changes nothing. Throws when the result is not an object;
+// whether its members are usable is left to the caller. idValue gives 0 for an unreadable id, so a
+// missing id and a malformed one look the same.
+SvcEnrolment readSvcResult(const json::Value& value)
+{
+    if (!value.isObject())
+        throw json::Exc("\"result\" is not an object");
+    const json::Object& result = value.asObject();
+    SvcEnrolment out;
+    out.node.nodeId = idValue(result["node_id"]);
+    out.node.keyId = idValue(result["key_id"]);
+    out.node.key = result["key_data"].asStringSafe();
+    out.reconfig = result["reconfig"].asObjectSafe();
+    out.defaultEmail = result["default_email"].asStringSafe();
+    out.nodes = result["nodes"];
+    return out;
+}
+
 json::Array textArray(const std::vector<std::string>& texts)
 {
     json::Array out;
     for (const std::string& text : texts)
         out.push_back(text);
     return out;
+}
+
+// The parameters of "register_user".
+json::Object userParams(const Ipc::Register& cmd)
+{
+    json::Object params;
+    params["time"] = tokenTime();
+    params["cfg_id"] = Cfg::CfgNodeId(cmd.userCfgId()).serialize();
+    params["code"] = cmd.regCode();
+    params["email"] = cmd.email();
+    return params;
+}
+
+// The parameters of "register_svc". prevNodeId: the service's present node id, 0 for none.
+json::Object svcParams(const Ipc::Register& cmd, std::int64_t prevNodeId)
+{
+    Platform& platform = Platform::inst();
+    json::Object params;
+    params["code"] = cmd.regCode();
+    params["os_host"] = platform.fullHostName();
+    params["os_user"] = platform.osUser();
+    params["os_version"] = platform.osNameWithVersion();
+    params["app_version"] = Config::APP_VERSION;
+    params["hw_info"] = json::Object{{"MACs", textArray(platform.netMACs())}, {"IPs", textArray(platform.netIPs())}};
+    params["time"] = tokenTime();
+    if (!cmd.svcAccount().empty())
+        params["account"] = cmd.svcAccount();
+    // Sent only when the service already has a node id, that is, when it registers again.
+    if (prevNodeId > 0)
+        params["prev_node_id"] = prevNodeId;
+    return params;
+}
+
+// Posts one call to the chosen site and returns the reply; error receives the text of a refusal and
+// is empty without one. Throws when the site gives no reply, and answered then stays as it was.
+json::Object askOperator(Config& cfg, bool secondSite, const char* method, const json::Object& params,
+                         std::string& error, bool& answered)
+{
+    json::Object reply =
+        postJsonRpc(cfg, secondSite, Inet::InetCfg::DEFAULT_URL_SUFFIX, makeJsonRpc(method, params));
+    // Set as soon as a reply was read: whatever goes wrong from here on, the code is not sent
+    // to the second site.
+    answered = true;
+    error = Inet::RequestI::jRPCRespError(reply);
+    return reply;
+}
+
+// Looks for the one refusal the client can act on: the flag tells it to try again with an account,
+// and the server's own message, which may be empty, replaces the error text. Any other refusal
+// leaves both alone.
+void noteAccountNeeded(Ipc::Register& cmd, const json::Object& reply, std::string& error)
+{
+    const json::Value errorValue = reply[Inet::RequestI::ERR_FLD_NAME];
+    if (!errorValue.isObject())
+        return;
+    const json::Object& errorObj = errorValue.asObject();
+    if (errorObj["code"].asIntSafe() != RegistrationProc::NEEDS_ACCOUNT_CODE)
+        return;
+    cmd.setTryAgainWithAccount(true);
+    error = errorObj["message"].asStringSafe();
+}
+
+// Runs the body of one registration call, which returns true on success and may set error before it
+// returns false. An exception is logged and counts as a failure. subject names what is registered
+// in the log line.
+template <class Body>
+bool runAttempt(const char* subject, const char* generalText, std::string& error, const Body& body)
+{
+    try {
+        if (body())
+            return true;
+    } catch (const std::runtime_error& e) {
+        Ipc::detail::logLine(LogPriority::Warning,
+                             std::string("Failed to register ") + subject + ". " + e.what());
+    }
+    // A text set earlier is kept. A failure always needs one, because clients take a service
+    // enrolment answered without a message for a success.
+    if (error.empty())
+        error = generalText;
+    return false;
 }
 
 } // namespace
@@ -104,18 +212,9 @@
 // worth asking.
 bool RegistrationProc::registerUser(std::string& error, bool& answered)
 {
-    try {
-        json::Object params;
-        params["time"] = tokenTime();
-        params["cfg_id"] = Cfg::CfgNodeId(cmd_.userCfgId()).serialize();
-        params["code"] = cmd_.regCode();
-        params["email"] = cmd_.email();
+    return runAttempt("user", "User registration failed", error, [&] {
         const json::Object reply =
-            postJsonRpc(cfg_, secondSite_, Inet::InetCfg::DEFAULT_URL_SUFFIX, makeJsonRpc("register_user", params));
-        // Set as soon as a reply was read: whatever goes wrong from here on, the code is not sent
-        // to the second site.
-        answered = true;
-        error = Inet::RequestI::jRPCRespError(reply);
+            askOperator(cfg_, secondSite_, "register_user", userParams(cmd_), error, answered);
         if (error.empty()) {
             if (reply.hasField("result")) {
                 handle_.sendCmd(std::make_shared<Ipc::DB::GetCfgPart>(
@@ -130,12 +229,8 @@
             }
             error = "Empty server response";
         }
-    } catch (const std::runtime_error& e) {
-        Ipc::detail::logLine(LogPriority::Warning, std::string("Failed to register user. ") + e.what());
-    }
-    if (error.empty())
-        error = "User registration failed";
-    return false;
+        return false;
+    });
 }
 
 void RegistrationProc::visit(Ipc::DB::GetCfgPart& cmd)
@@ -184,79 +279,40 @@
 // same as in registerUser.
 bool RegistrationProc::registerService(std::string& error, bool& answered)
 {
-    try {
-        const Platform& platform = Platform::inst();
-        json::Object params;
-        params["code"] = cmd_.regCode();
-        params["os_host"] = platform.fullHostName();
-        params["os_user"] = Platform::inst().osUser();
-        params["os_version"] = platform.osNameWithVersion();
-        params["app_version"] = Config::APP_VERSION;
-        params["hw_info"] = json::Object{{"MACs", textArray(platform.netMACs())}, {"IPs", textArray(platform.netIPs())}};
-        params["time"] = tokenTime();
-        if (!cmd_.svcAccount().empty())
-            params["account"] = cmd_.svcAccount();
-        // Sent only when the service already has a node id, that is, when it registers again.
-        if (cfg_.nodeRego.nodeId > 0)
-            params["prev_node_id"] = cfg_.nodeRego.nodeId;
-        const json::Object reply =
-            postJsonRpc(cfg_, secondSite_, Inet::InetCfg::DEFAULT_URL_SUFFIX, makeJsonRpc("register_svc", params));
-        answered = true;
-        error = Inet::RequestI::jRPCRespError(reply);
+    return runAttempt("svc", "Service registration failed", error, [&] {
+        const json::Object reply = askOperator(cfg_, secondSite_, "register_svc",
+                                               svcParams(cmd_, cfg_.nodeRego.nodeId), error, answered);
         if (!error.empty()) {
-            const json::Value errorObj = reply[Inet::RequestI::ERR_FLD_NAME];
-            // This refusal is one the client can act on: the flag tells it to try again with an
-            // account, and the server's own message replaces the general error text.
-            if (errorObj.isObject() && errorObj.asObject()["code"].asIntSafe() == NEEDS_ACCOUNT_CODE) {
-                cmd_.setTryAgainWithAccount(true);
-                error = errorObj.asObject()["message"].asStringSafe();
-            }
-            // Clients take a service enrolment answered without a message for a success.
-            if (error.empty())
-                error = "Service registration failed";
+            noteAccountNeeded(cmd_, reply, error);
             return false;
         }
-        const json::Value resultValue = reply["result"];
-        // The throw is caught below, with answered set and error still empty, so the client gets
-        // the general text and the second site is not asked.
-        if (!resultValue.isObject())
-            throw json::Exc("\"result\" is not an object");
-        const json::Object& result = resultValue.asObject();
-        Config::NodeRego node;
-        node.nodeId = idValue(result["node_id"]);
-        node.keyId = idValue(result["key_id"]);
-        node.key = result["key_data"].asStringSafe();
-        // idValue gives 0 for an unreadable id, so missing and malformed ids are both refused
-        // here.
-        if (node.nodeId == 0 || node.keyId == 0 || node.key.empty()) {
+        // A throw from here is caught in runAttempt, with answered set and error still empty, so
+        // the client gets the general text and the second site is not asked.
+        const SvcEnrolment enrolment = readSvcResult(reply["result"]);
+        const Config::NodeRego& node = enrolment.node;
+        // Missing and malformed ids are both 0 and so are both refused here.
+        if (!node.enrolled()) {
             error = "Service registration failed. Invalid server response.";
             return false;
         }
         Ipc::detail::trace("New svc rego. node:" + std::to_string(node.nodeId) + ", key:" + std::to_string(node.keyId));
         std::string changes;
         // From here the new node identity stands, even if a later step reports an error.
-        cfg_.applyRegistration(changes, node, listener_.svc().proxies(), result["reconfig"].asObjectSafe());
+        cfg_.applyRegistration(changes, node, listener_.svc().proxies(), enrolment.reconfig);
         Ipc::detail::logLine(LogPriority::Info, "Service configuration changes: " + changes);
         listener_.svc().requestStop(true);
         // OpsDesk's request needs neither the e-mail nor the tree.
         if (cmd_.regType() == Ipc::Register::SVC_OPSDESK)
             return true;
-        cmd_.setRespEmail(result["default_email"].asStringSafe());
-        const json::Value nodes = result["nodes"];
-        if (nodes.isArray()) {
+        cmd_.setRespEmail(enrolment.defaultEmail);
+        if (enrolment.nodes.isArray()) {
             // Stored later on the database connection's thread: a JSON tree of its own.
-            tree_ = nodes.deepCopy().asArray();
+            tree_ = enrolment.nodes.deepCopy().asArray();
             return true;
         }
         error = "Service registration response without configuration";
         return false;
-    } catch (const std::runtime_error& e) {
-        Ipc::detail::logLine(LogPriority::Warning, std::string("Failed to register svc. ") + e.what());
-    }
-    // Reached after an exception; a text set earlier is kept.
-    if (error.empty())
-        error = "Service registration failed";
-    return false;
+    });
 }
 
 bool RegistrationProc::tryRegisterService() { return callOperator(&RegistrationProc::registerService); }
